Particles released by an effect's `rate` all appear at the object with age 0, whatever moment of the step they were due. At high rates, or after one long `Simulate` call such as a catch-up, they sit in a clump instead of forming a stream.

Please have each rate-released particle end the step with the age, speed and position it has earned since its own release moment. Particles whose lifetime would already be over by then should not appear or use up the `maxParticles` cap. Bursts should keep appearing at the object with age 0, as today.

`Simulate` ages and moves the particles that already exist, and only then releases new ones. In the emission loop, `emitCarry_` grows by the rate times `slice`, its whole part becomes `due`, and `Emit(due)` pushes that many particles. Each of them is pushed at `origin` with age 0. The time at which a particle became due inside the slice is lost, because only the number of releases reaches `Emit`.

At a low rate and a short frame this hardly shows, since a step releases one particle at most. It shows as soon as a step owes several. The particles of one step then share a position and an age, and with a narrow spread they fly on as one lump. The tutorial makes it worse: it calls `highlight->Simulate(behind)`, probably to bring the effect level with time it has missed, and one long step is exactly where the stream collapses into a single point.

Take a fresh looping effect with rate 10, duration 1, speed 5, spread 0, lifetime 1 and no gravity, and call `Simulate(0.5f)`. Today `emitCarry_` becomes 5, so five particles are pushed, all at the object with age 0. With release moments respected, they are due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. They end the step with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 2, 1.5, 1, 0.5 and 0 along the forward axis.

The release moment can be recovered from values the loop already has. A release happens when the carried fraction plus the rate times the elapsed time reaches the next whole number. For release `index`, counted from 0, that moment is `(index + 1 - carry) / rate` after the slice starts. I therefore have to keep the value of `emitCarry_` from before the slice is added. The time flown is `remaining` minus that moment. `remaining` still includes the current slice at this point, so releases in an earlier cycle of the same step also get the time of the later cycles.

One alternative is to cut a long step into many short ones. I don't want that: it would also change how living particles integrate under gravity and how the carry rounds, and the clump inside each short step would remain, only smaller. Another is to give `Emit` a time argument, but `Emit(int)` is declared in the class header, and this feature does not need a new signature. `Emit` appends to `particles_`, so `Simulate` can note the size before the call and treat everything after that index as this slice's releases.

The new particles should move by the same rule as the living ones, with velocity updated before position. I move that rule into a small file-local helper, `Move`, and use it in both places. For living particles the arithmetic keeps its order: gravity times the modifier, then times the seconds, added to the velocity before the position changes. A particle that has flown 0.1 s from rest at modifier 1 gets a velocity of -0.981 and a drop of 0.0981, the figures the present comment gives.

Long steps raise a second question. A particle may be released and reach the end of its life within the same step. Giving it an age beyond its lifetime and leaving it in `particles_` would show a dead particle until the next call. With lifetime 1, rate 10 and duration 5, a `Simulate(3)` today leaves 30 particles of age 0. In the new scheme the releases at 2.0 s or earlier have flown at least 1 s and must not appear, which leaves the ten released from 2.1 s to 3.0 s.

It is better to leave those releases out before calling `Emit` than to erase them afterwards. `maxParticles` is a cap on live particles, and releases beyond it are skipped. If dead releases went through `Emit`, they could take up the room, and a long step could then end with few particles or none although living ones were due. Time flown falls as the index rises, so the dead releases always come first, and counting them from the front is enough. The comparison is `>=`, matching the ageing rule, which removes a particle once `p.age >= p.lifetime`.

This has two consequences worth accepting. Releases left out this way draw no random numbers, so a step longer than the lifetime advances the generator less than it does today. A run with the same inputs still repeats, since the count depends only on those inputs. Also, a lifetime of 0 now shows nothing from the rate, whereas today such a particle is visible until the following step.

Bursts stay as they are. A burst is a single event with no spacing to recover, and showing it whole at the object in the step that releases it is a reasonable look for it. The effects tests step an effect by `0.001f` and by 1, and code of that shape probably releases a burst with the short step and then measures the flight over the long one. Ageing bursts would shift such measurements, so I state the rule in a comment at the burst.

The division by the rate is safe. The carry stays below 1, so `due` can only reach 1 when the rate is positive; with a rate of 0 or less, neither the counting loop nor the placing loop runs. Rounding could put the last release a hair after the end of the step, so the time flown is clamped to 0. The file comment, which says that a new particle is first moved in the next step, becomes false for the rate and has to be corrected.

A test should pin the five ages and distances of the half-second example, since they fail clearly under the present behaviour. It should also check that the three-second example leaves ten particles, all younger than their lifetime, and that a small cap is filled by living releases. Another case should split one step across a cycle end, to prove that releases before the boundary count the time after it. A burst-only effect should still show age 0 and the object's position after the step that releases it.

@@ -1,6 +1,8 @@
 /*
  * Simulates one effect: LateUpdate passes the frame time to Simulate, which first ages and moves
- * the living particles and then emits new ones, so a new particle is first moved in the next step.
+ * the living particles and then emits new ones. A particle released by the rate is moved at once
+ * for the part of the step after its release, so a stream stays evenly spaced however long the
+ * step is; a burst particle is first moved in the next step.
  * Play and Stop only set flags and timers that Simulate acts on. Emission directions come from
  * NextRandom, so repeatable runs depend on the number and order of its draws as well as on the
  * seed.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +24,24 @@
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
 // A cycle shorter than this would make the cycle loop in Simulate spin for nothing.
 constexpr float kMinDuration = 0.01f;
+
+// Moves one particle by `seconds` under a constant acceleration; its age is left alone.
+void Move(Particle& p, const glm::vec3& acceleration, float seconds) {
+    // Velocity changes before position, so the new speed already counts in this step: from
+    // rest, 0.1 s at modifier 1 gives -0.981 and a drop of 0.0981.
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds between a release by the rate and the end of the step. `index` counts the releases of
+// one slice from 0, `carry` is the fraction owed when the slice began (below 1) and `remaining`
+// the time from there to the end of the step. A release falls due when the amount owed reaches
+// the next whole number: at rate 10 with nothing carried, after 0.1 s, 0.2 s and so on.
+float TimeSinceRelease(int index, float carry, float rate, float remaining) {
+    const float releasedAt = (static_cast<float>(index + 1) - carry) / rate;
+    // Rounding could put the last release slightly after the end of the step.
+    return std::max(remaining - releasedAt, 0.0f);
+}
 
 }  // namespace
 
@@ -115,13 +136,8 @@
         p.age += seconds;
         return p.age >= p.lifetime;
     });
-    const glm::vec3 gravity = kGravity * gravityModifier_ * seconds;
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, 0.1 s at modifier 1 gives -0.981 and a drop of 0.0981.
-        p.velocity += gravity;
-        p.position += p.velocity * seconds;
-    }
+    const glm::vec3 acceleration = kGravity * gravityModifier_;
+    for (Particle& p : particles_) Move(p, acceleration, seconds);
 
     const float duration = std::max(duration_, kMinDuration);
     float remaining = seconds;
@@ -131,6 +147,7 @@
     while (emitting_ && remaining > 0) {
         if (burstDue_) {
             burstDue_ = false;
+            // A burst shows whole at the object, with age 0, in the step that releases it.
             Emit(burstCount_);
         }
         const float leftInCycle = duration - cycleTime_;
@@ -138,10 +155,27 @@
         const float slice = endsCycle ? leftInCycle : remaining;
         // The fraction carries over between steps, so low rates are not lost: 10 per second at 60
         // frames adds about 0.167 a frame, one particle roughly every sixth frame.
-        emitCarry_ += std::max(rate_, 0.0f) * slice;
+        const float rate = std::max(rate_, 0.0f);
+        const float carry = emitCarry_;
+        emitCarry_ += rate * slice;
         const int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        // In a step longer than the lifetime the earliest releases are dead before it ends. They
+        // are left out before Emit, so they take no room under the cap and draw no random
+        // numbers. The rate is above 0 whenever something is due, as the carry stays below 1.
+        int expired = 0;
+        while (expired < due && TimeSinceRelease(expired, carry, rate, remaining) >= lifetime_) {
+            ++expired;
+        }
+        const std::size_t first = particles_.size();
+        Emit(due - expired);
+        // Emit appends in order of release, so the oldest of the new particles comes first.
+        int index = expired;
+        for (std::size_t i = first; i < particles_.size(); ++i, ++index) {
+            Particle& p = particles_[i];
+            p.age = TimeSinceRelease(index, carry, rate, remaining);
+            Move(p, acceleration, p.age);
+        }
         remaining -= slice;
         cycleTime_ += slice;
         if (endsCycle) {
@@ -175,7 +209,8 @@
         const float phi = glm::two_pi<float>() * NextRandom();
         const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
         // Lifetime, size and colour are copied at release, so later changes to the effect touch
-        // only new particles.
+        // only new particles. All start here with age 0; Simulate then moves those released by
+        // the rate on to the end of the step.
         particles_.push_back({origin, rotation * local * startSpeed_, 0, lifetime_, size_, color_});
     }
 }
